The user interface that SetUp installs for the fuzz harnesses answers every message box with its default button, so code behind any other button is never exercised. Let whoever starts a harness set the environment variable QVFUZZ_BUTTON to 1, 2 or 3, the position of the button to press. A box without that button, or where it means Retry, should keep its default answer, so that the option itself adds no endless retry. Any other non-empty value should stop the run with a message. When the variable is unset or empty, answers stay as they are today.

SetUp installs QuietUi as the program's user interface, and its messageBox returns AnswerOfButton(r.buttons, r.defaultButton) whatever the box asks. That is right for a run nobody watches, because no answer waits for anybody. It also means that a question whose default is the cautious button always gets the cautious answer. The code behind the other button is out of reach, however long the fuzzer runs and whatever bytes it invents, because the input never influences the answer.

A concrete case is a box with MsgButtons::YesNo and defaultButton 2. Today messageBox asks for the answer of button 2, which is No, value 7 in MsgAnswer. With QVFUZZ_BUTTON set to 1, it asks for the answer of button 1 and gets Yes, value 6, so the step that the question guards finally runs. With the variable unset, m_button is 0 and the function returns the same default answer as before.

I want the choice to belong to the run, not to the input. Taking the answer from the fuzz bytes would explore more, but the harnesses pass their whole input to the program as a file or as text, and reserving a byte for the answers would change the meaning of any saved input. A counter that rotates through the buttons would be worse. The answer would then depend on how many boxes earlier inputs had opened, and an input replayed alone could take another path than it took during the run. A fixed position read once per process keeps each box's answer a function of its request and of the environment.

An environment variable suits this file, since SetUp takes no argument and is declared in the header that the harnesses share. A parameter would mean changing that declaration and then every harness that wants to pass something. SetUp already sets XDG_CONFIG_HOME through the environment, and its temporary folder depends on TMPDIR, so a variable read there is in keeping with how these programs are already steered.

Not every box has three buttons. A position that a box lacks needs a defined result, and I do not want to hand AnswerOfButton a position beyond the box's own buttons. ButtonCount therefore gives 1 for OK, 2 for OKCancel, YesNo and RetryCancel, and 3 for AbortRetryIgnore and YesNoCancel. When the requested position is larger than that, the box keeps its default. Pressing the last button instead is possible, but it would turn position 3 into an unannounced second button on two-button boxes. With the default kept, a run with 3 differs from a plain run only on boxes that really have three buttons.

Retry is the one answer that can defeat the purpose of this class. A caller that receives Retry normally tries the same step again, and if the step fails the same way, the same box comes back and receives the same answer. Connect is one place where a failure asks the user whether to retry. So when the chosen button means Retry, messageBox falls back to the default answer. For a RetryCancel box with defaultButton 2 and QVFUZZ_BUTTON set to 1, the first button is Retry, so the result stays Cancel, as it is today. If the default is itself Retry, the box still answers Retry, exactly as now; the option simply does not add a loop that the plain run lacks. A Yes/No question that repeats until it gets one particular answer could still loop under a chosen button, and the fuzzer's own time limit would probably be what shows it.

A mistyped value must not pass silently, because the run would look like one with the requested button while it was really repeating the default answers. Anything non-empty that is not a whole number from 1 to 3 prints a line on the standard error and calls std::abort, which is already how this file stops when it cannot do its job. An empty value counts as unset, so a script can forward the variable without checking it first. I read the variable at the very start of SetUp, so a bad value ends the process before the temporary folder is created and leaves nothing behind.

Input boxes and file dialogs stay as they are: the input box returns its default text, and the dialogs report a cancel. A chosen text would need its own rule for boxes that are asked again after a refusal, which is a different problem from picking a button. The comment above the class has to say that a message box may now press the chosen button, and the file's opening comment should name the variable, since that is where someone preparing a run will look.

The checks worth having are small. With the variable unset, a YesNo box with defaultButton 2 answers No. With it set to 1, the same box answers Yes, while a RetryCancel box with defaultButton 2 still answers Cancel. With it set to 3, a YesNo box keeps its default, and a YesNoCancel box answers Cancel.

The values 0, 4 and a word such as yes should all end the process in SetUp. Since the choice is fixed once SetUp has run, each of these settings needs a process of its own. The existing harnesses need no change, because those that call SetUp pick up the option without passing anything.

@@ -3,6 +3,9 @@
  * points the program's paths and configuration at it and installs a user interface that answers by
  * itself. It must run first, because the database and the input files are placed under the folder
  * it stores in g_folder. Each input then enters the program as a file or as text.
+ *
+ * QVFUZZ_BUTTON=1, 2 or 3 in the environment makes the message boxes press the button at that
+ * position instead of their default one, to reach the code behind the other answers.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include "base/UiServices.h"
 #include "data/Connection.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
@@ -21,12 +25,39 @@
 
 namespace {
 
-// The user's answers: each box its default button, each input box its
-// default text, each dialog cancelled.
+// The environment variable that chooses the button of the message boxes.
+constexpr char ButtonVariable[] = "QVFUZZ_BUTTON";
+
+// How many buttons a box of that kind shows.
+int ButtonCount(KorvaneFunctions::MsgButtons buttons) {
+    using KorvaneFunctions::MsgButtons;
+    switch (buttons) {
+        case MsgButtons::OK: return 1;
+        case MsgButtons::OKCancel:
+        case MsgButtons::YesNo:
+        case MsgButtons::RetryCancel: return 2;
+        case MsgButtons::AbortRetryIgnore:
+        case MsgButtons::YesNoCancel: return 3;
+    }
+    return 1;
+}
+
+// The user's answers: each box its default button or the one chosen for the
+// run, each input box its default text, each dialog cancelled.
 class QuietUi : public KorvaneFunctions::UiServices {
 public:
+    // button: the position to press, 1..3; 0 for each box's default.
+    explicit QuietUi(int button) : m_button(button) {}
+
     // No answer waits for anybody: a box that blocked would stall the fuzzer.
-    KorvaneFunctions::MsgAnswer messageBox(const KorvaneFunctions::MsgBoxRequest& r) override { return KorvaneFunctions::AnswerOfButton(r.buttons, r.defaultButton); }
+    // The chosen button never brings a Retry of its own: the same failure
+    // would ask the same box again without end.
+    KorvaneFunctions::MsgAnswer messageBox(const KorvaneFunctions::MsgBoxRequest& r) override {
+        const KorvaneFunctions::MsgAnswer byDefault = KorvaneFunctions::AnswerOfButton(r.buttons, r.defaultButton);
+        if (m_button == 0 || m_button > ButtonCount(r.buttons)) return byDefault;
+        const KorvaneFunctions::MsgAnswer chosen = KorvaneFunctions::AnswerOfButton(r.buttons, m_button);
+        return chosen == KorvaneFunctions::MsgAnswer::Retry ? byDefault : chosen;
+    }
     std::optional<QString> inputBox(const QString&, const QString&, const QString& def) override { return def; }
     QString openFileName(const KorvaneFunctions::FileDialogRequest&) override { return {}; }
     QString saveFileName(const KorvaneFunctions::FileDialogRequest&) override { return {}; }
@@ -34,14 +65,32 @@
     void beep() override {}
     void tone(int, int) override {}
     int showModal(QDialog&) override { return 0; }
+
+private:
+    int m_button;
 };
 
 // Empty until SetUp fills it; it ends with "/" so that file names can be appended directly.
 QString g_folder;
 
+// The button position asked for in the environment; 0 when none is.
+int ButtonFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(ButtonVariable)) return 0;
+    bool whole = false;
+    const int button = qEnvironmentVariableIntValue(ButtonVariable, &whole);
+    // A mistyped value would otherwise pass for a run with the chosen button.
+    if (!whole || button < 1 || button > 3) {
+        std::fprintf(stderr, "%s must be 1, 2 or 3\n", ButtonVariable);
+        std::abort();
+    }
+    return button;
+}
+
 }  // namespace
 
 void SetUp() {
+    // Read first, so that a refused value leaves no folder behind.
+    const int button = ButtonFromEnvironment();
     // Under TMPDIR, which scripts/fuzz.sh points at a folder in memory (every
     // save syncs its file) and removes afterwards: a fuzzer's end skips the
     // destructors.
@@ -55,7 +104,7 @@
     for (const QString& p : {AppPath, DataPath, ShippedPath}) QDir().mkpath(p);
     qputenv("XDG_CONFIG_HOME", (g_folder + QStringLiteral("config")).toUtf8());
     TrapErrors = false;
-    KorvaneFunctions::SetUi(std::make_unique<QuietUi>());
+    KorvaneFunctions::SetUi(std::make_unique<QuietUi>(button));
 }
 
 const QString& Folder() { return g_folder; }
